Data set-up says too little about its own work. When two input options are given, such as --ped and --bed, one of them is read and the other is passed over without a message, so a user can analyse the wrong dataset. The closing "Data file loaded" notice also gives a single total time, which hides whether reading, finalisation, the missingness tables or one of the exports was slow. Warn about each passed-over input, except --sim beside --simtrio. Under --verbose, report the chosen input, the time of these steps and the dataset's size after finalisation. Results and existing messages stay as they are.

The input loop in qzInitDataImpl walks Xa_input, skips the options that are not assigned and leaves as soon as Cp_IO is set. One option therefore decides the input, and, --meta aside, nothing is said about any other that was given. With --simtrio enabled the simulation reader is summoned before the loop starts, so the loop breaks at once and any file input beside it other than --meta is ignored in the same silence. That is the more serious gap, because the run goes on normally with a dataset the user may not have meant.

The second gap is about time. C_t starts at the top of the function and its reading appears in the "Data file loaded" notice, which comes after the last export. That figure covers reading, merging, finalisation, the missingness tables and the exports together. Only the merge has a time of its own, in its "Merge end" notice. Somebody facing a slow set-up cannot tell from the log which part to look at. If an export stops the run, the closing notice never appears, so even the total is lost.

For the passed-over inputs I go through Xa_input once before anything is read. The first assigned entry becomes S_used, and each later assigned entry produces a LOGwarn that names both options. The order of the walk has to match the reading loop, and it does, because both loops run over the same table with the same isAssigned test. When B_trio is true, S_used starts as "simtrio", which matches the early summon of FT_SIMFAM.

A fatal error would be the stricter choice, but it would refuse command lines that work today. Callers that pass a second input option must keep getting the dataset they get now, so a warning is the right strength. I also do not hide it behind --verbose, since the person who needs it does not know that anything is wrong. The message says only that the option is passed over as an input, because another part of the program may probably still read its value for some other purpose.

One pair deserves an exception. With --simtrio and --sim together, both ask for the simulation, and both lead to FT_SIMFAM. The simulation reader probably looks at further options itself, so a message that --sim is passed over could mislead. The condition therefore skips an FT_SIMFAM entry when B_trio is true. A file input beside --simtrio is still reported, because that file really is not read as the dataset here.

For the step times I add a small static function, noteStep, which writes one diagnostic line and starts the stopwatch again. Restarting inside the function means that each line covers only the work since the previous one, without any call site subtracting readings. It uses a separate cTimer, C_step, because C_t must keep its original start for the closing total. The lines go through __verbose, so an ordinary run prints none of them and existing log output is unaffected.

The merge needs some care. It reports its own duration already, and it runs between reading and finalisation. If C_step simply ran on from the end of reading, the merge would be counted into finalisation. I restart C_step directly before _finalize, so the finalisation line measures finalisation alone. After it I also log the sample and variant counts. The closing notice gives the same kind of figures, but only after the exports, and they are more useful earlier when an export is what fails.

The readOrder lambda is another place where time could end up under the wrong name. It calls toggleReadOrder only when the wanted order differs from the current one, and that call probably rewrites genotype codes, which may take a while on a large dataset. Without a line of its own, its cost would be charged to whichever export happens to come first. I therefore call noteStep inside the lambda after the toggle. The early return stays silent, because nothing has been done in that case.

Each export gets its own line, named by its option. I considered turning the list into a table of option names and functions, but the calls differ: some are free functions, some are members, and two take an argument that depends on another option. A table would need a wrapper for nearly every row. Keeping one if per export preserves the fixed order visibly, and the guards and arguments stay exactly as they are. The added call runs only when the export has run.

Take --ped a.ped --bed b.bed as an example. The table lists ped before bed, so today a.ped is read and nothing mentions b.bed. With the new lines the same file is read, but first there is a warning that reads "Input is taken from --ped, --bed is passed over as an input". With a third file input such as --vcf there are two warnings, both naming --ped as the one used. With --bed alone, S_used is "bed" and no warning appears.

Now take --bed with --makeped, --makevcf and --verbose. Today the set-up's closing notice gives one total. With the new lines the log first names --bed as the input option, then shows steps for reading, finalisation, the change to the order read, --makeped, --makevcf and the change back. Without --verbose none of those lines appear. When no input option is given, S_used stays NULL, the line naming the input is skipped and the function goes on to its existing handling of a missing Cp_IO.

A test should pin down that two file inputs give exactly one warning naming both, that the dataset is still the one from the first table entry, and that a single input gives no such warning. It should also check --simtrio with --sim, which must stay quiet, and --simtrio with --bed, which must warn. For the diagnostics, checking step names and their order under --verbose is enough, since the durations vary between runs. An ordinary run with one input should show none of the new lines.

@@ -61,6 +61,14 @@
 			X_f.second.second ? (double)X_f.second.first / (double)X_f.second.second : KORVAN_NAN);
 }
 
+/* One finished step of the set-up, as a diagnostic (--verbose) message with
+ * the time it took; the stopwatch starts again for the step after it */
+static void noteStep(cTimer& C_step, const char* S_step)
+{
+	__verbose(1, "qzInitData", "Set-up step [%s] done, took [%s]\n", S_step, C_step.getReadable());
+	C_step.start();
+}
+
 cIO* qzInitDataImpl()
 {
 	cTimer C_t;
@@ -107,6 +115,21 @@
 	/* --simtrio: the simulated trios (the simulation reader tells them
 	 * from pedigrees by the option) */
 	bool B_trio = OPTION()->isAssigned("simtrio") && OPT_ENABLED(simtrio);
+	/* One option alone chooses the input, the first in the table's order
+	 * (--simtrio before them all): a further one is named in a warning.
+	 * --sim beside --simtrio asks for the simulation as well */
+	const char* S_used = B_trio ? "simtrio" : NULL;
+	for (auto& X_in : Xa_input) {
+		if (!OPTION()->isAssigned(X_in.S_opt)) continue;
+		if (!S_used) S_used = X_in.S_opt;
+		else if (!B_trio || X_in.X_type != FT_SIMFAM)
+			LOGwarn("qzInitData", "Input is taken from --%s, --%s is passed over as an input\n",
+				S_used, X_in.S_opt);
+	}
+	if (S_used) __verbose(1, "qzInitData", "Input option is --%s\n", S_used);
+	/* Time of the single steps; C_t keeps the time of them all */
+	cTimer C_step;
+	C_step.start();
 	if (B_trio) Cp_IO = cIO::summon(FT_SIMFAM, NULL, 0);
 	for (auto& X_in : Xa_input) {
 		if (Cp_IO) break;
@@ -125,6 +148,8 @@
 			__halt("qzInitData", "SYSERR : Failed to initialize IO object");
 		return NULL;
 	}
+
+	noteStep(C_step, (std::string("reading by ") + Cp_IO->getFormat()).c_str());
 
 	if ((OPTION()->isAssigned("incqual") || OPTION()->isAssigned("filqual")) &&
 		strcmp(Cp_IO->getFormat(), "io.vcf") && strcmp(Cp_IO->getFormat(), "io.bcf"))
@@ -147,9 +172,17 @@
 		__notice(1, "qzInitData", "Merge end, took [%s]\n", C_m.getReadable());
 	}
 
+	/* The merge has told its own time */
+	C_step.start();
 	Cp_IO->_finalize();
-
-	if (OPT_ENABLED(miss)) writeMissTables(Cp_IO);
+	noteStep(C_step, "finalisation");
+	__verbose(1, "qzInitData", "Finalised dataset has [%d sample(s)/%d variant(s)]\n",
+		(int)Cp_IO->sizeSample(), (int)Cp_IO->sizeVariant());
+
+	if (OPT_ENABLED(miss)) {
+		writeMissTables(Cp_IO);
+		noteStep(C_step, "missingness tables");
+	}
 
 	static const char* Sa_makes[] = { "makeped", "makebed", "makeraw", "makerec", "makedom", "maketped",
 		"makelgen", "makemerlin", "makevcf", "makebcf" };
@@ -176,33 +209,35 @@
 		if (B_want == B_readOrder) return;
 		Cp_IO->toggleReadOrder();
 		B_readOrder = B_want;
+		/* Not to be counted into the export that follows */
+		noteStep(C_step, B_want ? "alleles to the order read" : "alleles to the order of the analyses");
 	};
 	bool B_fileset = OPT_ENABLED(makeped) || OPT_ENABLED(makebed) || OPT_ENABLED(makeraw) ||
 		OPT_ENABLED(makedom) || OPT_ENABLED(makerec) || OPT_ENABLED(makemdr) || OPT_ENABLED(maketped) ||
 		OPT_ENABLED(makelgen) || OPT_ENABLED(makevcf) || OPT_ENABLED(makebcf);
 	if (B_fileset) readOrder(true);
-	if (OPT_ENABLED(makeped)) exportPED(Cp_IO);
-	if (OPT_ENABLED(makebed)) Cp_IO->exportBED(OPT_ENABLED(sampmajor) ? 0 : 1);
-	if (OPT_ENABLED(makeraw)) Cp_IO->exportRAW(0);
-	if (OPT_ENABLED(makedom)) Cp_IO->exportRAW(1);
-	if (OPT_ENABLED(makerec)) Cp_IO->exportRAW(2);
-	if (OPT_ENABLED(makemdr)) Cp_IO->exportRAW(3);
-	if (OPT_ENABLED(maketped)) exportTPED(Cp_IO);
-	if (OPT_ENABLED(makelgen)) Cp_IO->exportLGEN();
-	if (OPT_ENABLED(makevcf)) Cp_IO->exportVCF(0);
-	if (OPT_ENABLED(makebcf)) Cp_IO->exportVCF(1);
+	if (OPT_ENABLED(makeped)) { exportPED(Cp_IO); noteStep(C_step, "--makeped"); }
+	if (OPT_ENABLED(makebed)) { Cp_IO->exportBED(OPT_ENABLED(sampmajor) ? 0 : 1); noteStep(C_step, "--makebed"); }
+	if (OPT_ENABLED(makeraw)) { Cp_IO->exportRAW(0); noteStep(C_step, "--makeraw"); }
+	if (OPT_ENABLED(makedom)) { Cp_IO->exportRAW(1); noteStep(C_step, "--makedom"); }
+	if (OPT_ENABLED(makerec)) { Cp_IO->exportRAW(2); noteStep(C_step, "--makerec"); }
+	if (OPT_ENABLED(makemdr)) { Cp_IO->exportRAW(3); noteStep(C_step, "--makemdr"); }
+	if (OPT_ENABLED(maketped)) { exportTPED(Cp_IO); noteStep(C_step, "--maketped"); }
+	if (OPT_ENABLED(makelgen)) { Cp_IO->exportLGEN(); noteStep(C_step, "--makelgen"); }
+	if (OPT_ENABLED(makevcf)) { Cp_IO->exportVCF(0); noteStep(C_step, "--makevcf"); }
+	if (OPT_ENABLED(makebcf)) { Cp_IO->exportVCF(1); noteStep(C_step, "--makebcf"); }
 	/* The variant list names the major and minor alleles */
 	readOrder(false);
-	if (OPT_ENABLED(listvariant)) Cp_IO->exportListVariant();
-	if (OPT_ENABLED(listsample)) Cp_IO->exportListSample();
-	if (OPT_ENABLED(listfounder)) Cp_IO->exportListFounder();
-	if (OPT_ENABLED(makepheno)) Cp_IO->exportPhenotypes();
+	if (OPT_ENABLED(listvariant)) { Cp_IO->exportListVariant(); noteStep(C_step, "--listvariant"); }
+	if (OPT_ENABLED(listsample)) { Cp_IO->exportListSample(); noteStep(C_step, "--listsample"); }
+	if (OPT_ENABLED(listfounder)) { Cp_IO->exportListFounder(); noteStep(C_step, "--listfounder"); }
+	if (OPT_ENABLED(makepheno)) { Cp_IO->exportPhenotypes(); noteStep(C_step, "--makepheno"); }
 	if (OPT_ENABLED(makegen) || OPT_ENABLED(makebgen) || OPT_ENABLED(makebeagle) || OPT_ENABLED(makemerlin))
 		readOrder(true);
-	if (OPT_ENABLED(makegen)) Cp_IO->exportGEN();
-	if (OPT_ENABLED(makebgen)) Cp_IO->exportBGEN(OPT_ENABLED(zipbgen) ? 1 : 0);
-	if (OPT_ENABLED(makebeagle)) Cp_IO->exportBeagle();
-	if (OPT_ENABLED(makemerlin)) Cp_IO->exportMerlin();
+	if (OPT_ENABLED(makegen)) { Cp_IO->exportGEN(); noteStep(C_step, "--makegen"); }
+	if (OPT_ENABLED(makebgen)) { Cp_IO->exportBGEN(OPT_ENABLED(zipbgen) ? 1 : 0); noteStep(C_step, "--makebgen"); }
+	if (OPT_ENABLED(makebeagle)) { Cp_IO->exportBeagle(); noteStep(C_step, "--makebeagle"); }
+	if (OPT_ENABLED(makemerlin)) { Cp_IO->exportMerlin(); noteStep(C_step, "--makemerlin"); }
 	readOrder(false);
 
 	__notice(1, "qzInitData", "[%s] Data file loaded [%d sample(s)/%d variant(s)]\n", C_t.getReadable(),
